The SDL audio backend tests say nothing about several calls the game can make: preloading music and effects, pausing, resuming and stopping all effects at once, and changing the effects volume while sounds are already playing. A backend that ignored any of these would still pass.

Please extend the tests to cover them, asking the mixer directly as the present checks do. They should also show that these group calls leave the music alone, that an old id cannot pause the sound on its reused channel, and that preloading a file already reported missing stays quiet. Existing checks must remain.

The tests drive the backend one effect at a time, by id, and read the result from SDL_mixer. That is sound, but it leaves part of the `AudioBackend` interface without a check: `preloadMusic`, `preloadEffect`, `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects`. Each of these could have an empty body in the backend and the tests would still pass. That is the gap I want to close.

The effects volume has a subtler hole. The effects test calls `setEffectsVolume(0.5f)` first and only then plays id 7 with gain 0.5, and it reads 32 from `Mix_Volume`. That number proves that the volume is applied when an effect starts. It proves nothing about a sound that is already running, which is the situation when a player moves a volume slider.

The backend's header keeps a `gain` beside the channel of each playing effect and has a private `applyVolume` that takes such a record. The gain is probably kept so that a later volume change can be combined with it. The right expectation is therefore that a new effects volume reaches running sounds and that each sound keeps its own gain.

I use two effects for this, with gains 1.0 and 0.5. SDL_mixer's maximum volume is 128, so with the default effects volume of 1.0 the channels read 128 and 64. After `setEffectsVolume(0.5f)` they must read 64 and 32. A backend that only stored the new factor would leave 128 and 64, and one that forgot the gains would give both channels the same value. The present sequence, which sets the volume before playing, reads 32 in both of those faulty cases. These factors are powers of two, so no rounding rule enters the expected values.

The same test should show that music has its own volume. I set the music volume to 1.0 before changing the effects volume and expect `Mix_VolumeMusic(-1)` to stay at `MIX_MAX_VOLUME` afterwards. Setting it explicitly is better than relying on whatever the mixer starts with.

For the group calls, one playing effect is not enough, because a backend that handled only the first channel would pass. Two looped effects and looped music run together. After `pauseAllEffects` both channels must report paused while the music does not. I then pause the music before calling `resumeAllEffects`, so that the resume direction is tested as well: the effects must continue and the music must stay paused. Without that step, a resume that also woke the music would go unnoticed.

`stopAllEffects` needs two kinds of check. The mixer must report no playing channel, which `Mix_Playing(-1)` answers because it counts them, and the backend must give -1 from `channelOf` for both ids. The header promises -1 for a stopped effect. The music must still be playing, since the call is about effects.

Stopping everything also frees channels for reuse, which is where a stale id could do harm. If id 1 still pointed at its old channel, a late `stopEffect(1)` would silence a new sound there. I start id 3 after the stop and require it to land on the first channel. SDL_mixer picks the first free channel, so that is where it should go, and the assertion ends the test if the reuse did not happen. Then `stopEffect(1)` must leave that channel playing.

The existing test about a finished effect's reused channel makes the same point, but only for `stopEffect(1)`. Pausing through a stale id would be just as audible a fault. I call `pauseEffect(1)` before the stop and expect `Mix_Paused(channel)` to be 0. The order matters: after the stop, the backend might have forgotten id 1 in any case, and the pause check would prove less. The interface says that calls about a finished id are harmless, so this asks for nothing new.

Preloading is harder to observe, because playing a file that was never preloaded works too. Playing after a preload therefore shows nothing while the file can still be found. I considered overwriting the WAV with something invalid, but that could disturb music that is streamed from an open file. Moving the resource root to an empty temporary folder is cleaner: a new lookup of `tick.wav` finds nothing, while whatever has been loaded stays valid. The header says that files are decoded once and keeps the loaded sounds in maps keyed by string. I infer that the key is the requested name, since a missing file has no full path to use as a key.

With an empty `preloadEffect`, the effect would then be looked up in the empty folder, fail to load and give -1 from `channelOf`. With a working one, it gets a channel of 0 or above and that channel is playing. Music follows the same pattern, with `Mix_PlayingMusic` going from 0 after the preload to 1 after the play. The 0 is worth checking because a preload must not start anything. Both tests change the shared resource root, but `TearDown` already sets it back to `""`, so they need no cleanup of their own.

Missing files deserve one small addition. The test counts exactly one line for `missing.ogg` and one for `missing.wav`. I preload both names after they have failed to play, and the counts must stay at 1. Preloading probably goes through the same loader as playing, so the remembered failure should keep it quiet. The assertions do not have to change, because they run after the added calls and now cover them as well.

Several of these tests need a looped `tick.wav` under some id and then its channel. I put that in a small fixture function, `loopEffect`, which takes the id and the gain and returns what `channelOf` gives. The reason for looping belongs with it: a one-second sound could otherwise end between two checks. The existing effects test uses it too, with id 7 and gain 0.5, so its value of 32 still holds. The caller still asserts that the channel is not negative, since a fatal assertion inside a function that returns `int` does not compile in GoogleTest.

I leave pitch and pan out. The header says that SDL_mixer has no pitch, and the mixer offers no query for a channel's panning, so a check there would have nothing direct to read. I also avoid waiting for a sound to finish, because that would tie the tests to the clock. The backend's behaviour does not change, and the tests still need nothing more than the dummy driver.

@@ -3,6 +3,8 @@
  * asking the mixer directly. The fixture writes a silent WAV into a temporary resource root and
  * opens the backend on it. Effects are addressed by the caller's id, which the backend maps to a
  * mixer channel; channelOf exposes that mapping and gives -1 for an id that plays nothing.
+ * Preloading is checked by moving the resource root to an empty folder afterwards, where only a
+ * sound that is already loaded can still play.
  */
 #include "engine/window/sdl_audio_backend.h"
 
@@ -68,6 +70,13 @@
         eng::FileUtils::getInstance()->setResourceRoot("");
     }
 
+    // Plays the silent WAV under this id and gives the channel it got, -1 for none. Looped, so the
+    // effect cannot end by itself between the checks.
+    int loopEffect(unsigned int id, float gain) {
+        audio->playEffect(id, "tick.wav", true, 1.0f, 0.0f, gain);
+        return audio->channelOf(id);
+    }
+
     TempDir root;
     std::unique_ptr<eng::SdlAudioBackend> audio;
 };
@@ -88,9 +97,7 @@
 
 TEST_F(SdlAudioBackendTest, EffectsAreHandledByIdAndScaledByTheEffectsVolume) {
     audio->setEffectsVolume(0.5f);
-    // Looped, so the effect cannot end by itself between the checks.
-    audio->playEffect(7, "tick.wav", true, 1.0f, 0.0f, 0.5f);
-    int channel = audio->channelOf(7);
+    int channel = loopEffect(7, 0.5f);
     ASSERT_GE(channel, 0);
     EXPECT_EQ(Mix_Playing(channel), 1);
     EXPECT_EQ(Mix_Volume(channel, -1), 32);  // gain 0.5 x effects volume 0.5
@@ -107,6 +114,62 @@
     audio->stopEffect(7);
     audio->pauseEffect(99);
     audio->resumeEffect(99);
+}
+
+TEST_F(SdlAudioBackendTest, AChangedEffectsVolumeReachesPlayingEffectsAndKeepsTheirGain) {
+    audio->setMusicVolume(1.0f);
+    int loud = loopEffect(1, 1.0f);
+    int quiet = loopEffect(2, 0.5f);
+    ASSERT_GE(loud, 0);
+    ASSERT_GE(quiet, 0);
+    ASSERT_NE(loud, quiet);
+    EXPECT_EQ(Mix_Volume(loud, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(quiet, -1), MIX_MAX_VOLUME / 2);
+
+    audio->setEffectsVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(loud, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(quiet, -1), MIX_MAX_VOLUME / 4);
+    // The music has a volume of its own.
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlAudioBackendTest, AllEffectsPauseAndResumeTogetherWithoutTheMusic) {
+    audio->playMusic("tick.wav", true);
+    int first = loopEffect(1, 1.0f);
+    int second = loopEffect(2, 1.0f);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    audio->pauseAllEffects();
+    EXPECT_EQ(Mix_Paused(first), 1);
+    EXPECT_EQ(Mix_Paused(second), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+
+    // Paused by itself, the music must not wake up with the effects.
+    audio->pauseMusic();
+    audio->resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(first), 0);
+    EXPECT_EQ(Mix_Paused(second), 0);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+}
+
+TEST_F(SdlAudioBackendTest, StoppingAllEffectsForgetsTheirIdsAndLeavesTheMusic) {
+    audio->playMusic("tick.wav", true);
+    int first = loopEffect(1, 1.0f);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(loopEffect(2, 1.0f), 0);
+
+    audio->stopAllEffects();
+    // -1 asks for the number of playing channels.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(audio->channelOf(1), -1);
+    EXPECT_EQ(audio->channelOf(2), -1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // A stopped id must not reach the sound that takes over its channel.
+    ASSERT_EQ(loopEffect(3, 1.0f), first);
+    audio->stopEffect(1);
+    EXPECT_EQ(Mix_Playing(first), 1);
 }
 
 // When an effect ends, SDL hands its channel to the next one; the old id must
@@ -121,6 +184,8 @@
     // The test means something only if the channel really was reused, so it stops here otherwise.
     ASSERT_EQ(audio->channelOf(2), channel);
 
+    audio->pauseEffect(1);
+    EXPECT_EQ(Mix_Paused(channel), 0);
     audio->stopEffect(1);
     EXPECT_EQ(audio->channelOf(1), -1);
     EXPECT_EQ(Mix_Playing(channel), 1);
@@ -132,11 +197,34 @@
     // The second request for the same file must fail without a second log line.
     audio->playMusic("missing.ogg", true);
     audio->playEffect(3, "missing.wav", false, 1.0f, 0.0f, 1.0f);
+    // Preloading a file already reported missing adds no line either.
+    audio->preloadMusic("missing.ogg");
+    audio->preloadEffect("missing.wav");
     EXPECT_EQ(logs.count("cannot load music missing.ogg"), 1u);
     EXPECT_EQ(logs.count("cannot load effect missing.wav"), 1u);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(audio->channelOf(3), -1);
 }
 
+// With the root moved away a new lookup finds nothing, so the preload must have loaded the file.
+TEST_F(SdlAudioBackendTest, PreloadedMusicPlaysWhenItsFileIsOutOfReach) {
+    audio->preloadMusic("tick.wav");
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    TempDir empty;
+    eng::FileUtils::getInstance()->setResourceRoot(empty.path());
+    audio->playMusic("tick.wav", true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SdlAudioBackendTest, PreloadedEffectPlaysWhenItsFileIsOutOfReach) {
+    audio->preloadEffect("tick.wav");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    TempDir empty;
+    eng::FileUtils::getInstance()->setResourceRoot(empty.path());
+    int channel = loopEffect(4, 1.0f);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+}
+
 }  // namespace
 }  // namespace farmtest
